Several ID3v2 reader tests are hard to diagnose when they fail. The reader explains a refused tag or skipped frame only in its log, yet checks such as the date derivation ones stop at the failed flag without showing that log. The tests for unsupported tags and for reading both versions also have checks that do not say which case failed. In the table-driven tests concerned, a failure should name its case and show what the reader returned and logged. The Unicode text test should also require a successful read with an empty log.

The reader reports its outcome through a flag, a length, an offset and the tags, but the reason for a refusal or a skipped frame goes only to the log. The fixture's `read` already returns that log in `readResult::log`. The information is therefore at hand whenever a check fails, and the weakness is that several tests do not print it.

The clearest case is the date derivation test. It runs `ASSERT_TRUE(result.ok) << c.what`, and a failed assertion leaves the test at once. Take the row "year only", and suppose the reader one day refuses that tag and logs an "E" line. The present output says that `result.ok` is false and adds "year only". The logged line, which would explain the refusal, is lost, and I would have to add a print statement or start a debugger to see it.

The checks written as `EXPECT_TRUE(result.log.empty())` have a related problem. When one fails, GoogleTest reports that the expression is false although true was expected. That tells me that something was logged, but not what it was. In the test for invalid headers this matters most, because an unexpected line is exactly what that check looks for, and its text would point at the cause.

Labels are also uneven. In the test for unsupported tags no check carries a label, so a wrong length or offset does not say whether the version 2, version 5 or unsynchronised tag produced it. In the test that reads both versions, only the first assertion streams `version`. The checks on the log, the length and the offset that follow it leave me to guess between 3 and 4.

I could append a longer message to every check, but that repeats the same text on each line and is easily forgotten when a check is added later. `SCOPED_TRACE` suits this better. One statement after the read attaches its text to every failure in the rest of that scope, including the fatal ones. GoogleTest is already included here, so this needs no new header.

The text comes from a small static function in the fixture, `describe`, which takes the case name and the `readResult`. It gives the name, then the flag, length and offset, then the log with one indented line per entry. An empty log reads as " no lines", so that a silent reader cannot be mistaken for a trace that was cut short. The length and offset belong in the text because a fatal check on the flag can end the test before those two are compared.

For the "year only" row with a refused tag, the failure now carries "case: year only", then "result: false" with the length and offset that the reader set, and then the logged line under "log:". For the "footer flag" row of the invalid header test, an unexpected warning would appear as "case: footer flag", "result: false, length -7, offset -7" and the text of the warning. Both outputs tell me where to look without running the test again.

Once the trace names the case, streaming `c.what` on each check in the same loop only prints the name twice, so I take it out of the loops that get a trace. The date test keeps `id` in its message, because the inner loop goes over several expected keys and the trace knows only the row. In the table of unsupported tags I add a `what` column, with the names "version 2", "version 5" and "unsynchronised". The input bytes and the expected lines of its rows stay as they are.

The trace has to stand after the call to `read`, since it is built from the result. A failure inside the fixture's file handling, for example when the file cannot be opened, therefore does not carry it. I accept that, because `openForReading` already prints the path in that situation, and there is no log to show at that point. The trace text is built on passing runs too, but that is a few short strings per row, which is small next to writing and reading a file.

The Unicode test needs more than a better message. It compares the two decoded texts but looks at neither the flag nor the log. If the reader skipped TIT2 with a warning, the present test would fail only because an empty text differs from the expected bytes, and nothing would mention the warning. I add a check that the read succeeds and a check that the log equals an empty vector. Comparing vectors makes GoogleTest print the logged lines themselves, so this single read needs no trace.

Those two checks should hold with the reader as it is. Both texts are decoded today, so neither frame is being skipped, and the tag holds nothing besides these two frames. The reader's contract says that a broken frame costs only that frame and that problems are logged, so a tag whose frames both decode should give true and no lines. I make the checks non-fatal, so the text comparisons still run and show which of the two encodings went wrong.

No other expectation changes. The checks on the flag, the log, the length, the offset and the values in the touched loops compare the same things as before, and `ASSERT_TRUE` stays fatal where it was. To confirm the result, I would run these tests once as they are, then spoil one expected value in each loop locally and look at the output. Each failure should show the case name, the three returned values and either the logged lines or " no lines".

@@ -31,6 +31,20 @@
 protected:
     readResult read(const std::string& bytes) { return readFile(m_path, bytes, readID3V2); }
 
+    // The text for SCOPED_TRACE after a read. The reader gives its reason for refusing a tag or
+    // skipping a frame only in the log, so a failed check shows the log next to the case's name.
+    static std::string describe(const std::string& what, const readResult& result)
+    {
+        std::string text = "case: " + what + "\nresult: " + (result.ok ? "true" : "false") + ", length " +
+                           std::to_string(result.length) + ", offset " + std::to_string(result.offset) +
+                           "\nlog:";
+        if (result.log.empty())
+            text += " no lines";
+        for (const auto& line : result.log)
+            text += "\n  " + line;
+        return text;
+    }
+
     // Declared first because m_path is initialised from it.
     testSupport::tempDir m_dir;
     const std::string m_path = m_dir.file("song.mp3");
@@ -59,12 +73,13 @@
     for (const auto& c : cases)
     {
         const readResult result = read(c.bytes);
-        EXPECT_FALSE(result.ok) << c.what;
-        EXPECT_TRUE(result.log.empty()) << c.what;
+        SCOPED_TRACE(describe(c.what, result));
+        EXPECT_FALSE(result.ok);
+        EXPECT_TRUE(result.log.empty());
         // No real tag gives -7, so the outputs are not filled in here, unlike for the refused tags
         // in the next test, where the length is already set.
-        EXPECT_EQ(result.length, -7) << c.what;
-        EXPECT_EQ(result.offset, -7) << c.what;
+        EXPECT_EQ(result.length, -7);
+        EXPECT_EQ(result.offset, -7);
     }
 }
 
@@ -73,17 +88,19 @@
     const std::string frames = textFrame("TIT2", "Song", 3);
     struct
     {
+        const char* what;
         std::string bytes;
         // Only the unsynchronisation message names the file; the two version messages do not.
         std::string line;
     } const cases[] = {
-        {tag(2, frames), "E [ID3V2] Version 2 not supported"},
-        {tag(5, frames), "E [ID3V2] Version 5 not supported"},
-        {tag(3, frames, 0, 0x80), "E [ID3V2] Unsync not yet supported. File " + m_path},
+        {"version 2", tag(2, frames), "E [ID3V2] Version 2 not supported"},
+        {"version 5", tag(5, frames), "E [ID3V2] Version 5 not supported"},
+        {"unsynchronised", tag(3, frames, 0, 0x80), "E [ID3V2] Unsync not yet supported. File " + m_path},
     };
     for (const auto& c : cases)
     {
         const readResult result = read(c.bytes + mp3Audio());
+        SCOPED_TRACE(describe(c.what, result));
         EXPECT_FALSE(result.ok);
         EXPECT_EQ(result.log, std::vector<std::string>{c.line});
         EXPECT_EQ(result.length, static_cast<int>(c.bytes.size())); // set before the refusal
@@ -105,7 +122,8 @@
         // without a warning.
         const std::string tagBytes = tag(version, frames, 64);
         const readResult result = read(tagBytes + mp3Audio());
-        ASSERT_TRUE(result.ok) << version;
+        SCOPED_TRACE(describe("version " + std::to_string(version), result));
+        ASSERT_TRUE(result.ok);
         EXPECT_TRUE(result.log.empty());
         EXPECT_EQ(result.length, static_cast<int>(tagBytes.size()));
         EXPECT_EQ(result.offset, 0);
@@ -314,9 +332,10 @@
     {
         const readResult result =
             read(tag(c.version, textFrame("TIT2", "Song", c.version), 0, 0x40, c.extended));
-        EXPECT_TRUE(result.ok) << c.what;
-        EXPECT_TRUE(result.log.empty()) << c.what;
-        EXPECT_EQ(result.tags.valueText("TIT2"), utf8("Song")) << c.what;
+        SCOPED_TRACE(describe(c.what, result));
+        EXPECT_TRUE(result.ok);
+        EXPECT_TRUE(result.log.empty());
+        EXPECT_EQ(result.tags.valueText("TIT2"), utf8("Song"));
     }
 }
 
@@ -342,6 +361,9 @@
                                      3) +
                                frame("TPE1", "\x03\xC3\xA9"s, 4);
     const readResult result = read(tag(4, frames));
+    EXPECT_TRUE(result.ok);
+    // Compared as a list so that a failure prints the warning of a frame that was skipped.
+    EXPECT_EQ(result.log, std::vector<std::string>{});
     EXPECT_EQ(result.tags.valueText("TIT2"), utf8("A\xC4\x81"));
     EXPECT_EQ(result.tags.valueText("TPE1"), utf8("\xC3\xA9"));
 }
@@ -379,13 +401,14 @@
         for (const auto& [id, text] : c.frames)
             frames += textFrame(id, text, 4);
         const readResult result = read(tag(4, frames));
-        ASSERT_TRUE(result.ok) << c.what;
+        SCOPED_TRACE(describe(c.what, result));
+        ASSERT_TRUE(result.ok);
         for (const auto& [id, text] : c.expected)
         {
             // For an absent key valueText gives an empty text, so the check below holds for the ""
             // rows as well.
-            EXPECT_EQ(result.tags.hasKey(id), *text != '\0') << c.what << " " << id;
-            EXPECT_EQ(result.tags.valueText(id), utf8(text)) << c.what << " " << id;
+            EXPECT_EQ(result.tags.hasKey(id), *text != '\0') << id;
+            EXPECT_EQ(result.tags.valueText(id), utf8(text)) << id;
         }
     }
 }
